The server table tests step through key orders but never return to a saved place, so position() and resetTo() are unchecked on SQLite and PostgreSQL. Lists depend on this after a refresh or a delete, and a mistake would show the wrong row. Please cover it for both engines: the saved row read again in either direction and in more than one key order, its neighbour when the row has been deleted, small read windows, and rows whose case-blind keys are equal. On PostgreSQL, a place should also survive a lost connection. Existing checks must stay.

FileManager documents a clear contract for saved places. position() gives the place of the record read last, and resetTo() continues in a key order at that record. After it, next() reads the saved record again, or the one after it when it is gone, and previous() reads it or the one before it. The server tests step forwards and backwards and delete in the middle of a pass, but they never hand a place back. The contract is therefore unpinned on the store where it is hardest to keep.

It is harder on a server because a Position carries no row number there: rowId is documented as 0 on the server. The way back has to be built from the values in the saved record, which means comparing key columns and whatever makes the order unique. Mistakes in such a comparison tend to be quiet. An exclusive bound where an inclusive one is needed skips the saved row, and a missing tie-breaker lands on a twin.

The window test is the natural first place to extend. It sets serverReadWindow() to 3, reads ten heads in KeyID order, deletes head 4 on the way, and then reads backwards by KeyCode. Today it records only the two lists, forward with 1 to 10 and backward with 10 down to 1 without 4. It shows that the running cursor keeps its place, but it says nothing about a place that was put aside and used later.

I take two places during that forward pass: one on head 4 just before it is deleted, and one on head 7, which stays. After the backward pass, going forward from the first must give 5, 6, 7, 8, 9, 10, because 4 is gone and its successor comes first. Going backward from the second must give 7, 6, 5, 3, 2, 1. Both lists hold six rows, so with a window of 3 each return also has to carry on past its first window.

The window size is a global that the test restores near its end. I keep the two new reads before that restore, since they are only interesting with the small window. The comparisons go after it, next to the existing ones. The check on the result of resetTo() is an EXPECT rather than an ASSERT, so a failed return does not leave the test early with the window still at 3.

Those reads all have the same shape: step until the order ends and collect H.ID. I put that into the fixture as readIds, which takes next or previous as a member pointer, and add readIdsFrom, which gives a place back first. A plain loop that stops on any nonzero result cannot tell the end of the order from a failed statement. readIds therefore also expects the last result to be 33, the documented answer at both ends. The existing backward read goes through it as well, which makes that check slightly stricter without changing its expected list.

The basic contract deserves a test of its own instead of being spread over tests about other things. I store five heads whose codes run against their IDs, so heads 1 to 5 carry codes 5 to 1, and save the place of head 3. By KeyID, next gives 3, 4, 5 and previous gives 3, 2, 1. By KeyCode the same place gives 3, 2, 1 with next and 3, 4, 5 with previous. With codes that rose along with the IDs, a resetTo() that ignored its key argument would pass unnoticed.

Before the first return the test fetches head 5, so the manager's own last record is no longer the saved one. This matters because a driver that kept only a reference to its current record would go back to 5. Using one Position for four returns likewise checks that reading on does not alter the saved copy.

For the deleted row I let a second manager on the same table remove head 3, because a list normally loses a row to somebody else's delete and the window test already covers the manager's own. Afterwards KeyID gives 4, 5 forwards and 2, 1 backwards, and KeyCode gives 2, 1 forwards and 4, 5 backwards. I also close and reopen head and repeat one return, since the place is a copy of the record and should not depend on the open file that produced it.

Equal keys need a different table. In LongNocaseKeysStepBothWays, BY_NAME allows duplicates and compares without case, so "über" and "Über" are equal in the key and only the row's identity separates them. The present check says that the two stand side by side when read backwards. It would not notice a return that always lands on the first of the pair.

While that test reads backwards I keep each row's ID and place beside its name. Then, for each of the five places, I go back and read one row, which must have the same ID, and then one more, which must be the neighbour. The list was read backwards, so a forward step from index i has to give index i - 1 and a backward step index i + 1. At the two ends of the list the second step gives 33. Comparing IDs rather than names keeps the test independent of how each engine orders the two spellings between themselves.

The lost connection is the remaining case. The test already ends the session, sees the failure on the next statement, and reopens head on a new connection. I save the place of H1 before the session ends and go back to it after the reopening. The buffer is cleared first, so ID 1 and the name H1 can only come from a fresh read. This part runs on PostgreSQL alone, because that test is skipped for SQLite, which has no session to end.

I considered checking a place whose record has changed its key values in the meantime, and a default Position that was never filled. The header does not say what resetTo() does in either case, so a test would fix whatever happens to come out today. I leave both alone and expect only what the documented contract promises.

No existing check is loosened and no production behaviour is involved. resetTo() has no overload taking a label, unlike setOrder() and setFrom(), so the tests look the key up with keyIndex(). The fixture helper does the same, which keeps the labels readable where the expectations are written. The extra cost is a handful of short queries per engine.

@@ -60,6 +60,21 @@
     bool sqlite() const { return GetParam() == Engine::SQLite; }
     // Runs SQL over a connection of its own, apart from the managers under test.
     std::string exec(const std::string& sql) { return voq::test::execSql(connect, sql); }
+    // Steps head with next or previous until the order ends and answers the IDs as they came; any
+    // end other than 33 is a failure.
+    std::vector<int> readIds(int (rt::FileManager::*step)()) {
+        std::vector<int> ids;
+        int rc = 0;
+        while ((rc = (head.*step)()) == 0) ids.push_back(H.ID);
+        EXPECT_EQ(rc, 33) << rt::fileErrorText();
+        return ids;
+    }
+    // The same, starting from a saved place in the order of the given key.
+    std::vector<int> readIdsFrom(const rt::Position& place, std::string_view keyLabel,
+                                 int (rt::FileManager::*step)()) {
+        EXPECT_EQ(head.resetTo(head.keyIndex(keyLabel), place), 0);
+        return readIds(step);
+    }
 
     voq::test::TempDir dir;
     std::unique_ptr<voq::test::PgDatabase> pg;
@@ -319,6 +334,10 @@
     ASSERT_EQ(head.open(), 0);
     ASSERT_EQ(line.open(), 0);
     ASSERT_EQ(addHead("H1", "1"), 0);
+    // The place of H1, taken on the session that is about to end.
+    H.ID = 1;
+    ASSERT_EQ(head.fetch("HEAD:KeyID"), 0);
+    const rt::Position place = head.position();
     // Ends every other session on the database, including the one both open managers hold.
     ASSERT_EQ(exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                    " WHERE datname = current_database() AND pid <> pg_backend_pid()"),
@@ -328,6 +347,13 @@
     ASSERT_EQ(head.open(), 0) << rt::fileErrorText();
     // Reopened on a new connection, the row stored before is still there.
     EXPECT_EQ(head.records(), 1);
+    // The place saved on the ended session leads to its row on the new one; the buffer is cleared
+    // first, so the values come from the read.
+    head.clearBuffer();
+    ASSERT_EQ(head.resetTo(head.keyIndex("HEAD:KeyID"), place), 0);
+    ASSERT_EQ(head.next(), 0) << rt::fileErrorText();
+    EXPECT_EQ(H.ID, 1);
+    EXPECT_EQ(H.Name, "H1");
     // The table that still held the old connection gets the new one when it opens again.
     line.close();
     ASSERT_EQ(line.open(), 0) << rt::fileErrorText();
@@ -506,21 +532,67 @@
     // A window of 3 makes ten rows take several windows.
     rt::serverReadWindow() = 3;
     std::vector<int> forward, backward;
+    // Places saved on the way: one on the row deleted right after, one on a row that stays.
+    rt::Position gone, kept;
     head.setOrder("HEAD:KeyID");
     while (head.next() == 0) {
         forward.push_back(H.ID);
+        if (H.ID == 7) kept = head.position();
         if (H.ID == 4) {
+            gone = head.position();
             // Deleting the current row must not lose the place: the forward pass still goes on
             // from 5 to 10.
             ASSERT_EQ(head.deleteRecord(), 0);
         }
     }
     head.setOrder("HEAD:KeyCode");
-    while (head.previous() == 0) backward.push_back(H.ID);
+    backward = readIds(&rt::FileManager::previous);
+    // From either place six rows remain, more than one window of 3.
+    const std::vector<int> pastGone = readIdsFrom(gone, "HEAD:KeyID", &rt::FileManager::next);
+    const std::vector<int> beforeKept = readIdsFrom(kept, "HEAD:KeyID", &rt::FileManager::previous);
     // Restores the window size for later tests.
     rt::serverReadWindow() = saved;
     EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(backward, (std::vector<int>{10, 9, 8, 7, 6, 5, 3, 2, 1}));
+    EXPECT_EQ(pastGone, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(beforeKept, (std::vector<int>{7, 6, 5, 3, 2, 1}));
+}
+
+// position() keeps the place of the record read last and resetTo() goes back to it: the saved row
+// is read again first in either direction, or its neighbour when the row is gone.
+TEST_P(Server, SavedPlaceLeadsBackToItsRowOrTheNeighbour) {
+    const auto next = &rt::FileManager::next;
+    const auto previous = &rt::FileManager::previous;
+    ASSERT_EQ(head.open(), 0);
+    // The codes run against the IDs: heads 1 to 5 carry codes 5 to 1.
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(addHead("n" + std::to_string(i), std::to_string(6 - i)), 0);
+    H.ID = 3;
+    ASSERT_EQ(head.fetch("HEAD:KeyID"), 0);
+    const rt::Position place = head.position();
+    ASSERT_TRUE(place.valid());
+    // Reading another record leaves the place alone, and one place serves every return below.
+    H.ID = 5;
+    ASSERT_EQ(head.fetch("HEAD:KeyID"), 0);
+    EXPECT_EQ(readIdsFrom(place, "HEAD:KeyID", next), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(readIdsFrom(place, "HEAD:KeyID", previous), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(readIdsFrom(place, "HEAD:KeyCode", next), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(readIdsFrom(place, "HEAD:KeyCode", previous), (std::vector<int>{3, 4, 5}));
+
+    // Another manager deletes the saved row: each direction goes on with the neighbour.
+    HeadRecord theirs;
+    rt::FileManager other(Defs::head(), &theirs);
+    theirs.ID = 3;
+    ASSERT_EQ(other.fetch("HEAD:KeyID"), 0);
+    ASSERT_EQ(other.deleteRecord(), 0);
+    EXPECT_EQ(readIdsFrom(place, "HEAD:KeyID", next), (std::vector<int>{4, 5}));
+    EXPECT_EQ(readIdsFrom(place, "HEAD:KeyID", previous), (std::vector<int>{2, 1}));
+    EXPECT_EQ(readIdsFrom(place, "HEAD:KeyCode", next), (std::vector<int>{2, 1}));
+    EXPECT_EQ(readIdsFrom(place, "HEAD:KeyCode", previous), (std::vector<int>{4, 5}));
+
+    // The place is a copy of the record, so it outlives the open table it was taken from.
+    head.closeAll();
+    ASSERT_EQ(head.open(), 0);
+    EXPECT_EQ(readIdsFrom(place, "HEAD:KeyID", next), (std::vector<int>{4, 5}));
 }
 
 TEST_P(Server, TransactionsAndChangesMeanwhile) {
@@ -588,12 +660,41 @@
     // From the end backwards, then from a value: the start value's case does not matter.
     fm.setOrder("UPD:BY_NAME");
     std::vector<std::string> back;
-    while (fm.previous() == 0) back.emplace_back(u.NAME.clipped());
+    std::vector<int> ids;
+    std::vector<rt::Position> places;
+    while (fm.previous() == 0) {
+        back.emplace_back(u.NAME.clipped());
+        ids.push_back(u.ID);
+        places.push_back(fm.position());
+    }
     ASSERT_EQ(back.size(), 5u) << rt::fileErrorText();
     auto first = std::find(back.begin(), back.end(), "über");
     auto second = std::find(back.begin(), back.end(), "Über");
     ASSERT_TRUE(first != back.end() && second != back.end());
     EXPECT_EQ(std::abs(first - second), 1);  // both spellings side by side
+    // über and Über are equal in the key, so a saved place must tell them apart by the row: every
+    // place leads to its own row and from there to the neighbour. The rows were read backwards, so
+    // the next row in key order is the one before in ids.
+    const int byName = fm.keyIndex("UPD:BY_NAME");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(back[i]);
+        const bool last = i == 0;
+        const bool lowest = i + 1 == places.size();
+        ASSERT_EQ(fm.resetTo(byName, places[i]), 0);
+        ASSERT_EQ(fm.next(), 0) << rt::fileErrorText();
+        EXPECT_EQ(u.ID, ids[i]);
+        ASSERT_EQ(fm.next(), last ? 33 : 0);
+        if (!last) {
+            EXPECT_EQ(u.ID, ids[i - 1]);
+        }
+        ASSERT_EQ(fm.resetTo(byName, places[i]), 0);
+        ASSERT_EQ(fm.previous(), 0) << rt::fileErrorText();
+        EXPECT_EQ(u.ID, ids[i]);
+        ASSERT_EQ(fm.previous(), lowest ? 33 : 0);
+        if (!lowest) {
+            EXPECT_EQ(u.ID, ids[i + 1]);
+        }
+    }
     u = Upd();
     u.SETUPID = 1;
     u.TYPE = "view";
